When the preferences file is damaged, or holds a value that the program does not recognise, the unreadable part is silently ignored at load. The next save then writes only what was understood, so the rest is gone for good. A user who broke the file with a small editing slip cannot get the settings back.

At load, keep a private copy of such a file beside it, exactly as found, and log why it was not fully read. One copy, the most recent, is enough. A blank file needs no copy. The values read must not change, and a copy that fails must not stop loading.

The constructor reads the whole file through `PrivateFile::read` and hands the bytes to `readJson`, which returns a plain `QVariantMap`. That map is the only result, so the constructor cannot tell a file that was fully understood from one that was partly or wholly ignored. The information is lost inside `readJson`, and nothing is logged when this happens, because the `catch` only sees an `AppError` from the read itself.

There are two ways for `readJson` to ignore content. If the document is not an object, it returns an empty map. This covers both JSON that does not parse and JSON that parses to an array. If the document is an object, each value goes through `fromJson`, and a nested object that is not exactly the "data" string form comes back as an invalid `QVariant`. The loop inserts only valid values, so that key disappears without a trace.

Ignoring the content is reasonable in itself, since preferences should never keep the program from starting. The harm comes later. The map is what gets written back, as the comment at the top says, and `writeJson` takes nothing but that map. The first setter that changes a value therefore queues a write that replaces the old file with the reduced set. `AppModel` stores things like the output device and the recording switch this way, so such a write is likely to come soon in ordinary use.

Take a file cut off before its closing brace, `{"voice": "marin"`. At present `document.isObject()` is false, the map is empty, and nothing is logged. If `recordingEnabled` is then set to true, the file ends up holding that one key, and "marin" is lost. With the change the map is still empty, but the parser's message and offset go to the log, and the original bytes sit in a second file whose name is the original path plus ".broken".

The partial case is `{"voice": "marin", "window": {"x": 10}}`. Today the map receives `voice` and the loop skips `window` silently. Afterwards the map still receives `voice` alone, but `readJson` also reports "no usable value for window", and that reason triggers the copy. I want this case covered as well as the damaged one, because the next save destroys `window` just as surely as it destroys a file that does not parse.

To carry the reason out, `readJson` returns a small struct, `Loaded`, with the values and an `omission` string that is empty when there is nothing to rescue. A boolean would be enough to decide on the copy, but the text is what makes the log line useful. It distinguishes a parse error, a top level that is not an object, and a list of skipped keys. `QJsonParseError` supplies the message and the offset for the first of these, so I include its header.

I considered keeping the unrecognised objects in the map and writing them back. That would make `contains` and `keys` report entries that the typed getters cannot return, which changes what callers see, and it would do nothing for a file that does not parse. Another option is to refuse to save over a damaged file, but then the settings would stop persisting until somebody repaired it by hand. A copy leaves both loading and saving as they are.

The copy is made in the constructor and not just before the first save. At that point the bytes are already in memory and known to be the ones that were not understood. Deferring the copy would need either new state in the class, and so a header change, or another read of the file at save time. The cost of copying early is that a copy may exist even if nothing is ever saved, which is harmless.

`PrivateFile::write` is the right tool for the copy. It creates its temporary file with mode 0600 and renames it into place, so the copy is as private as the preferences themselves and is never half written. The folder needs no preparation, because the file was just read from it.

A damaged file that is never saved over is found again at each start. `keepCopy` therefore reads any existing copy first and returns when the bytes are equal, so the same content is not rewritten every time. When the bytes differ, the new copy replaces the older one, since the file just found is the one about to be overwritten. The warning is logged before that check, so it appears at every start for as long as the file stays damaged. A blank file is excluded: when `bytes.trimmed()` is empty there is nothing to rescue, so `omission` stays empty and neither the log line nor the copy appears.

Failures need some care with order. `m_values` is assigned before `keepCopy` runs, so if reading or writing the copy throws an `AppError`, the existing `catch` logs its message and the loaded values stay in place. No second `try` is needed. The comment in the constructor has to say this, and the one in `fromJson` has to mention that a dropped key is now reported.

A test should write each of the two example files, construct a `UserDefaults` on it, change a setting, call `sync`, and then compare the ".broken" file byte for byte with the original input. For the partial file it should also check that `voice` still reads as "marin". Further cases are a well-formed file and a blank one, neither of which may produce a copy, and a second damaged file with different bytes, which must replace the first copy. A copy that cannot be written should leave the readable values available.

@@ -3,6 +3,9 @@
  * through PrivateFile. Setters change the map only when the value differs, then mark it dirty. The
  * first change queues one sync on the event loop, and later changes made before it runs join that
  * same write. The destructor syncs anything still dirty.
+ *
+ * A save writes the map alone, so whatever loading could not use would vanish with it. When loading
+ * leaves something out, the file is first copied as it was found to the same path plus ".broken".
  */
 #include "app/common/UserDefaults.h"
 
@@ -13,11 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 // Bytes have no JSON form of their own; they are kept as {"data": base64}.
 const QString kDataKey = QStringLiteral("data");
+
+// Added to the path of the defaults file to name the copy of one that was not fully read.
+const QString kBrokenSuffix = QStringLiteral(".broken");
 
 QJsonValue toJson(const QVariant& value)
 {
@@ -47,7 +54,7 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // Only an object holding exactly the "data" string is read as bytes. Any other object
-        // yields an invalid value, and readJson drops that key.
+        // yields an invalid value, and readJson drops that key and reports it.
         if (object.size() == 1 && object.value(kDataKey).isString())
             return QByteArray::fromBase64(object.value(kDataKey).toString().toLatin1());
         return QVariant();
@@ -55,20 +62,56 @@
     return value.toVariant();
 }
 
-QVariantMap readJson(const QByteArray& bytes)
-{
-    QVariantMap map;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Unreadable JSON, or JSON that is not an object, gives an empty map rather than a failure.
-    if (!document.isObject())
-        return map;
+// What came out of the file: the usable values and, when content was left out, the reason for it.
+// The reason is empty when there is nothing to rescue.
+struct Loaded {
+    QVariantMap values;
+    QString omission;
+};
+
+Loaded readJson(const QByteArray& bytes)
+{
+    Loaded loaded;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Unreadable JSON, or JSON that is not an object, gives no values rather than a failure.
+    if (!document.isObject()) {
+        // A blank file holds nothing worth a copy.
+        if (bytes.trimmed().isEmpty())
+            return loaded;
+        if (error.error == QJsonParseError::NoError)
+            loaded.omission = QStringLiteral("the top level is not an object");
+        else
+            loaded.omission =
+                QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return loaded;
+    }
+    QStringList skipped;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QVariant value = fromJson(it.value());
         if (value.isValid())
-            map.insert(it.key(), value);
-    }
-    return map;
+            loaded.values.insert(it.key(), value);
+        else
+            skipped.append(it.key());
+    }
+    if (!skipped.isEmpty())
+        loaded.omission =
+            QStringLiteral("no usable value for ") + skipped.join(QStringLiteral(", "));
+    return loaded;
+}
+
+// Logs why the file at `path` was not fully read and keeps its bytes beside it. A failure throws
+// AppError.
+void keepCopy(const QString& path, const QByteArray& bytes, const QString& omission)
+{
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(omission));
+    const QString copyPath = path + kBrokenSuffix;
+    // Until the next save the same file is found at every start; it is copied only once.
+    const auto kept = PrivateFile::read(copyPath);
+    if (kept && *kept == bytes)
+        return;
+    PrivateFile::write(copyPath, bytes);
 }
 
 QByteArray writeJson(const QVariantMap& map)
@@ -86,8 +129,13 @@
     try {
         // A missing file leaves the map empty. A read failure is logged, and the object likewise
         // starts empty.
-        if (const auto bytes = PrivateFile::read(m_path))
-            m_values = readJson(*bytes);
+        if (const auto bytes = PrivateFile::read(m_path)) {
+            const Loaded loaded = readJson(*bytes);
+            // The values are set first, so a copy that fails is logged and costs none of them.
+            m_values = loaded.values;
+            if (!loaded.omission.isEmpty())
+                keepCopy(m_path, *bytes, loaded.omission);
+        }
     } catch (const AppError& error) {
         qWarning("%s", qUtf8Printable(error.message()));
     }
